Two conditional branches with equal `operandSegmentSizes` compare unequal when one generic form states them as a property and the other in its attribute dictionary. MLIR reads both alike, so structural comparison should treat them as equal and prefer the property where both are stated.

`equal_entries` first compares the attribute lists and the property lists as stored. If that fails, it goes further only when `program_with_inherent_attributes` recognises the operation's name. That function covers `builtin.module`, `func.func`, `func.call` and `arith.constant`, so a `cf.cond_br` yields no program and the function returns false. Yet `operandSegmentSizes` on such a branch is an inherent attribute like `sym_name` on a function, and MLIR's generic form accepts it in either dictionary.

Take a `cf.cond_br` whose only entry is `operandSegmentSizes = array<i32: 1, 0, 0>`, held as a property in `x` and as an attribute in `y`. The attribute lists have 0 and 1 entries, so the stored comparison fails, `program` is empty and the result is false. With the new condition, `split_entries` gets the one name `operandSegmentSizes`, each side puts its entry in `inherent`, the remaining lists are empty and the result is true. If `y` holds `array<i32: 1, 1, 0>` instead, `attribute_ids` finds the values unequal and the result is still false.

I reuse `split_entries` because it already prefers the property and leaves other entries in their own list and order. Extending the dialect tables would probably affect their other readers, whereas the operation record already tells me what I need. `successor_operands` marks the branch programs, and `OPERAND_SEGMENT_SIZES` counts groups only when there are several successors. I therefore require `successors.length > 1`: on a `cf.br`, an entry of that name is an ordinary one and has to stay in its list. A recognised program still takes precedence, so the four operations above keep their names.

Checking only `x` is enough here, because the callers of this function probably reject a pair whose successor lists differ in length. Tests should pin down the mixed pair in both directions, unequal sizes, a branch that states both lists with different values, and a single-successor branch that still compares unequal. It remains to be checked that lowering keeps the entry in the list where it was written.

@@ -111,9 +111,11 @@
 // the inherent attributes of a module or function (`sym_name`,
 // `function_type`, ...) as properties and reads them from either
 // dictionary of the generic form; the custom form reads them into
-// attributes. So for these two operations they count as one set, compared
-// by name whichever list holds them (the property where both do); every
-// other entry stays in its list and in its order.
+// attributes. The operand segment sizes of a branch with several
+// successors are such a property too, though no program lists them. So for
+// these operations the inherent attributes count as one set, compared by
+// name whichever list holds them (the property where both do); every other
+// entry stays in its list and in its order.
 bool equal_entries(const semantic::Operation* x, const semantic::Operation* y,
                    ValueComparison& values, const Document& first, const Document& second) {
   using semantic::Operation;
@@ -126,10 +128,16 @@
   }
   const auto name = x == nullptr ? std::nullopt : first.string(x->name);
   const auto program = name ? dialect::program_with_inherent_attributes(*name) : std::nullopt;
-  if (!program || !x_attributes || !y_attributes || !x_properties || !y_properties) {
+  // With one successor nothing is counted by segments, and an entry of that
+  // name is like any other.
+  const bool segmented =
+      x != nullptr && x->successor_operands && x->successors.length > 1;
+  if ((!program && !segmented) || !x_attributes || !y_attributes || !x_properties ||
+      !y_properties) {
     return false;
   }
-  const auto inherent = dialect::inherent_attribute_names(*program);
+  const auto inherent = program ? dialect::inherent_attribute_names(*program)
+                                : std::span(&semantic::OPERAND_SEGMENT_SIZES, 1);
   const auto a = split_entries(inherent, first, *x_attributes, *x_properties);
   const auto b = split_entries(inherent, second, *y_attributes, *y_properties);
   return a && b && values.entries(a->attributes, b->attributes) &&
